The colour dialog takes a colour only as separate red, green and blue parts, by box or by slider. A colour that is known as a hex value such as #1E90FF has to be converted by hand first, and the dialog never shows the hex value of the colour it holds. Show the present colour in that form and let the user type or paste one there, in either letter case and with or without the "#". The boxes, sliders and preview should follow at once. Text that is not a complete value should leave the colour alone and be visibly marked.

The dialog has three spin boxes, three sliders and a preview, and the opening comment says that `color()` reads the boxes alone. So a colour goes in as three decimal parts and can only be read back as three decimal parts. Colours are commonly passed around as six hex digits, and for those the user has to convert each pair of digits separately. The same work is needed the other way round, to copy a colour out of the dialog.

What is missing is one text field that shows the colour as "#RRGGBB" and accepts the same form. It should not become a second place where the colour is stored. The boxes already drive the rest of the dialog, and callers preset the dialog with `setColor` and read `color()`. If typed text goes through `setColor` as well, the result still comes from the boxes, and both functions keep their meaning.

For reading the text, the obvious shortcut is to let `QColor` parse it, but `QColor` also accepts colour names and short forms. The short form is a real nuisance here, because "#1E9" is also the beginning of "#1E90FF", and the colour would jump to an unrelated value halfway through typing. I therefore accept exactly six hex digits, with an optional "#" and optional blanks around the text, since pasted text often carries blanks. `QColor::fromRgb` on the parsed number gives an opaque colour.

The next question is when the text takes effect. Waiting for `editingFinished` looks tidy, but the dialog has a default button, and `CDialogKeys` lets Return press it from anywhere in the window. That press may come before the field reports that editing is finished, and the dialog would then close with the old colour. Acting on `textEdited` avoids this dependency: as soon as the sixth digit is there, the boxes hold the new parts. `textEdited` is also silent when the program itself calls `setText`, so updating the field cannot start a loop.

The opposite direction needs more care. `setColor` sets the boxes one after another, and each box that changes emits `valueChanged`. Suppose the boxes stand at 50, 50, 50 and the user completes "#1E90FF". Red becomes 30 first, and a field that simply followed the boxes would be rewritten to "#1E3232" in the middle of the user's own input. It would end at the right value, but the cursor would have jumped to the end, which is unpleasant for someone correcting a digit in the middle.

`QLineEdit` already has the state needed to prevent this. Its modified flag is set by a user's edit and cleared by `setText`. The function that shows the colour returns early while the flag is set, and the `textEdited` handler clears the flag once it has passed the colour on. Clearing it has to happen for incomplete text too. Otherwise a half-typed value would stay in the field after the user moved a slider, and the field would disagree with the preview. With the flag cleared, the next change of a box replaces the text.

Listening to the boxes is enough for the sliders as well. A slider sets its box, and the box then emits `valueChanged` if its value really changed. By that time the box holds the new value, so `color()` returns the current parts. I see no need for a separate connection from each slider to the field.

Incomplete text needs a visible sign, because OK stays usable and takes the colour from the boxes. With "#1E90F" in the field after a start at 50, 50, 50, the boxes stay at 50 and OK gives that colour. Disabling OK would be stricter, but it could leave the user facing a dead button while the focus is still in the field. Red text is milder and says that the text is not the colour in use. When the field is left, `editingFinished` puts the present colour back and clears the mark. The same step turns "1e90ff" into "#1E90FF".

For comparison, take the input 1e90ff. Under the present code the user enters 30, 144 and 255 in three boxes. With the field, the same text typed or pasted sets the boxes to 30, 144 and 255 in one step, and `color()` returns that opaque colour. In the other direction, the opening colour of 50, 50, 50 shows as "#323232", and a caller's preset of 10, 20, 30 shows as "#0A141E".

The field belongs in the button row, in front of the stretch, where there is free space. The window size is probably fixed, so I keep the field to a width of 80 and leave the other rows alone; that the row still fits with the longest button captions has to be checked on screen. A caption would need a text in each language, whereas the placeholder "#RRGGBB" explains the form without one, much as the "R:" label does. The field is created in the constructor and stays out of the class declaration, so an object name gives tests a way to find it.

Two comments need attention. The one above `setColor` names the sliders and the preview as the receivers of the boxes' signals, and it has to mention the field too. The one after the opening `setColor(50, 50, 50)` explains why the preview is painted once explicitly. Filling the field explicitly at the same point follows the same reasoning, so the field does not depend on the boxes starting at some other value.

A test should type "#1E90FF" into the field by key presses, because `setText` does not emit `textEdited`, and then check the boxes, the sliders, `color()` and the preview. Further cases are lower-case digits without "#", a pasted value with blanks around it, and "#1E9", which must leave the colour unchanged. After such a partial text, moving one slider must bring the field back to the full value in the normal text colour. One more case should replace a digit in the middle and check that the cursor stays where it was.

@@ -3,6 +3,9 @@
  * kept level with them. Each box and its slider set each other, and a change of either repaints
  * the preview through sl_changeColor. color() reads the boxes alone, so it still gives the choice
  * after done() has closed the window.
+ *
+ * The text field beside the buttons shows the same colour as "#RRGGBB" and takes one typed or
+ * pasted there. It sets the boxes and holds no colour of its own.
  */
 #include "wall/CDlgSetColor.h"
 
@@ -11,11 +14,38 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colour written as six hex digits in either case, with or without the "#" and with blanks
+// around it. Any other text gives an invalid colour. The names and short forms that QColor itself
+// reads are left out: "#1E9" is also the start of "#1E90FF".
+QColor colorFromHex(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+}
+
+// Red text tells that what stands in the field is not the colour that OK would take.
+void markHexEdit(QLineEdit* edit, bool complete)
+{
+    QPalette palette;
+    if (!complete)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 CDlgSetColor::CDlgSetColor(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +63,11 @@
     m_pPreview = new QTextEdit;
     m_pPreview->setReadOnly(true);
     m_pPreview->setFixedSize(100, 100);
+    // The placeholder tells the form in any language, so the field needs no caption.
+    auto* hexEdit = new QLineEdit;
+    hexEdit->setObjectName(QStringLiteral("hexEdit"));
+    hexEdit->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    hexEdit->setFixedWidth(80);
     m_pSureButton = new QPushButton(uiText(QStringLiteral("/sure_input")));
     m_pCancelButton = new QPushButton(uiText(QStringLiteral("/cancel_input")));
 
@@ -49,12 +84,35 @@
         connect(*spins[i], QOverload<int>::of(&QSpinBox::valueChanged), this, &CDlgSetColor::sl_changeColor);
         connect(*sliders[i], &QSlider::valueChanged, this, &CDlgSetColor::sl_changeColor);
     }
+    // The field follows the boxes, which a moved slider sets as well. While it counts as modified,
+    // the change comes from its own text, which must not be rewritten under the cursor.
+    const auto showHex = [this, hexEdit] {
+        if (hexEdit->isModified())
+            return;
+        hexEdit->setText(color().name().toUpper());
+        markHexEdit(hexEdit, true);
+    };
+    for (QSpinBox** spin : spins)
+        connect(*spin, QOverload<int>::of(&QSpinBox::valueChanged), this, showHex);
+    // A complete text acts at once, not when the field is left: Return may press OK while the
+    // field still has the focus.
+    connect(hexEdit, &QLineEdit::textEdited, this, [this, hexEdit](const QString& text) {
+        const QColor typed = colorFromHex(text);
+        if (typed.isValid())
+            setColor(typed.red(), typed.green(), typed.blue());
+        markHexEdit(hexEdit, typed.isValid());
+        // From here on a box or a slider may replace the text again, even an incomplete one.
+        hexEdit->setModified(false);
+    });
+    // Leaving the field puts the colour in use in place of an incomplete text.
+    connect(hexEdit, &QLineEdit::editingFinished, this, showHex);
     connect(m_pSureButton, &QPushButton::clicked, this, &CDlgSetColor::sl_sure);
     connect(m_pCancelButton, &QPushButton::clicked, this, &CDlgSetColor::sl_cancel);
 
     setColor(50, 50, 50);
-    // 50 moves nothing when a part starts there: paint the preview once.
+    // 50 moves nothing when a part starts there: paint the preview and fill the field once.
     sl_changeColor();
+    showHex();
 
     auto* column = new QVBoxLayout;
     QLabel* labels[] = {m_pRedLabel, m_pGreenLabel, m_pBlueLabel};
@@ -69,6 +127,7 @@
     top->addWidget(m_pPreview);
     top->addLayout(column);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(hexEdit);
     buttons->addStretch();
     buttons->addWidget(m_pSureButton);
     buttons->addWidget(m_pCancelButton);
@@ -84,7 +143,8 @@
 
 CDlgSetColor::~CDlgSetColor() = default;
 
-// Setting the boxes is enough: their signals carry the values on to the sliders and the preview.
+// Setting the boxes is enough: their signals carry the values on to the sliders, the preview and
+// the text field.
 void CDlgSetColor::setColor(int r, int g, int b)
 {
     m_pRedSpinBox->setValue(r);
